A context search looks for one text at a time, so finding the codes whose names mention either "молоко" or "сливки" takes two searches and two result lists to merge by hand.

Let the user type several texts separated by a vertical bar, as in "молоко|сливки", so that a checked field matches when it holds any of them. Blanks around the bars and empty parts should not matter, and each text needs at least 3 characters. The word index should still narrow such a search when it can. A text without a bar, or of bars and blanks alone, must work as it does today.

Today the typed text becomes exactly one pattern, `'%' + request.text + '%'`, and that pattern is bound once for each checked field. The only special characters are the `%` and `_` wildcards, and neither can express a choice between two words. The `SearchMethod` setting does not help, because it decides how the fields are connected and says nothing about different texts. Somebody who wants either of two words therefore has to run two searches.

The vertical bar suits this as a separator. It is a usual sign for alternatives, and it probably hardly ever occurs in classifier names. A blank or a comma would be a poor choice, because both are ordinary parts of a phrase, and splitting on them would change what existing searches find. The request already carries the typed text, so its structure can stay as it is and callers need no change. The cost is that a bar typed beside other characters is no longer looked for literally, which I accept as the meaning of the new syntax.

Take "молоко|сливки" with only INTERPRET checked, the whole classifier searched and no index. The present lines emit ` INTERPRET LIKE ?` and bind `%молоко|сливки%`, so only a name containing that literal string with its bar can match. The new lines emit ` (INTERPRET LIKE ? or INTERPRET LIKE ?)` and bind `%молоко%` and `%сливки%`. The text "молоко" alone still gives ` INTERPRET LIKE ?` with `%молоко%`, because a group of one condition gets no parentheses.

The parentheses matter when the search method is `Intersection`. The fields are then joined with " and", which binds tighter than "or" in SQL, so an ungrouped list of alternatives would mix with the next field's condition. With each field's alternatives grouped, the intersection means that every checked field holds at least one of the texts, not necessarily the same one in each field. That is the natural extension of the present rule, in which every checked field must hold the single text.

The word index needs the same treatment. `narrows` refuses a text with a wildcard or one too short for a trigram, so I ask it about each alternative and narrow only when it accepts them all. If one alternative cannot be narrowed, rows matching only that one would be missing from the candidates, so the whole search has to fall back to reading the rows. When all are accepted, I join the conditions from `candidates` with "or" inside parentheses before the existing " and". A row that meets the field conditions holds some alternative in some field, so it is always among those candidates.

The order of the bound values has to follow the placeholders. The candidate values come first, one alternative after another, and then all the patterns are appended for each field in turn. Both loops go through the same list of alternatives, which keeps the placeholder count and the value count in step. The codes of a search within the working list are still bound after the patterns, since that part of the statement follows the field conditions.

`ContextSearchTextAccepted` also has to change, because the window uses it to enable the search button. Today "мо|сливки" passes because the whole text has 9 characters, yet its first alternative has only 2 and would match a great many rows. With the new rule each alternative must have at least 3 characters, so that text is refused. "молоко|", which is what the field holds while a second word is about to be typed, stays accepted because the empty part is dropped and "молоко" remains.

One corner is a text with nothing but bars and blanks, such as "|||". Dropping its empty parts would leave no alternatives at all, and the statement would then have a field condition without content. In that case I keep the text whole, so "|||" is still accepted and still searched as `%|||%`. A text without a bar is also returned untouched, without trimming, so its pattern is exactly the one built today.

Tests should pin the statement and its values for two alternatives, with one field and with two fields under both methods. They should check that "молоко | сливки" builds the same statement and values as the form without blanks, and that "молоко|" builds the same as "молоко". For the acceptance rule, "мо|сливки" is refused while "молоко|" and "|||" are accepted. With a real index, a narrowed search for two texts should find the same codes as the search without the index, including when one alternative contains a wildcard.

@@ -1,11 +1,47 @@
 #include "contextsearch.h"
+
+#include <algorithm>
 
 #include "codelist.h"
 #include "database.h"
 #include "wordindex.h"
 
+namespace {
+
+// Stands between the texts of a search for any of several: "молоко|сливки".
+constexpr QChar kAlternativeSeparator = u'|';
+
+// The texts looked for: the parts between the separators without the blanks around them, empty
+// parts left out. A text without a separator, or with nothing else in it, is taken as it stands.
+QStringList AlternativesOf(const QString& text) {
+    if (!text.contains(kAlternativeSeparator)) {
+        return {text};
+    }
+    QStringList alternatives;
+    const QStringList parts = text.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty()) {
+            alternatives << alternative;
+        }
+    }
+    return alternatives.isEmpty() ? QStringList{text} : alternatives;
+}
+
+// The condition that any of conditions holds, fit to stand beside an "and".
+QString AnyOf(const QStringList& conditions) {
+    if (conditions.size() == 1) {
+        return conditions.front();
+    }
+    return '(' + conditions.join(" or ") + ')';
+}
+
+}  // namespace
+
 bool ContextSearchTextAccepted(const QString& text) {
-    return text.trimmed().size() >= 3;
+    const QStringList alternatives = AlternativesOf(text);
+    return std::all_of(alternatives.cbegin(), alternatives.cend(),
+                       [](const QString& a) { return a.trimmed().size() >= 3; });
 }
 
 std::optional<BoundStatement> BuildContextStatement(int classifierIndex,
@@ -16,7 +52,11 @@
     }
     const SearchRegions regions = ContextSearchRegions(classifierIndex);
     // The typed text stays a pattern: '%' and '_' typed by the user are wildcards too.
-    const QString pattern = '%' + request.text + '%';
+    const QStringList alternatives = AlternativesOf(request.text);
+    QStringList patterns;
+    for (const QString& alternative : alternatives) {
+        patterns << '%' + alternative + '%';
+    }
     BoundStatement st;
     st.lines << "SELECT DISTINCT K_O_D"
              << " FROM " + request.table;
@@ -29,12 +69,19 @@
     if (!fields.isEmpty()) {
         st.lines << " WHERE";
     }
-    // The index gives the rows holding the text in any of the fields; the conditions decide.
-    const bool narrowed = index && index->narrows(fields, request.text);
+    // The index gives the rows holding any of the texts in any of the fields; the conditions
+    // decide. One text it cannot narrow leaves all the rows to be read.
+    const bool narrowed =
+        index && std::all_of(alternatives.cbegin(), alternatives.cend(),
+                             [&](const QString& a) { return index->narrows(fields, a); });
     if (narrowed) {
-        const BoundCondition candidates = index->candidates(fields, request.text);
-        st.lines << " " + candidates.sql + " and";
-        st.values << candidates.values;
+        QStringList conditions;
+        for (const QString& alternative : alternatives) {
+            const BoundCondition candidates = index->candidates(fields, alternative);
+            conditions << candidates.sql;
+            st.values << candidates.values;
+        }
+        st.lines << " " + AnyOf(conditions) + " and";
     }
     if (!request.wholeClassifier || narrowed) {
         st.lines << " (";
@@ -44,8 +91,8 @@
         if (i > 0) {
             st.lines << connective;
         }
-        st.lines << " " + fields[i] + " LIKE ?";
-        st.values << pattern;
+        st.lines << " " + AnyOf(QStringList(patterns.size(), fields[i] + " LIKE ?"));
+        st.values << patterns;
     }
     if (!request.wholeClassifier) {
         st.lines << (fields.isEmpty() ? ")" : ") and");
